When the description of the selected rate type is wider than the selector's text field, part of it is hidden, and hovering does not help. Two types with similar beginnings can then look the same. Resting the mouse on the field should show the whole text in a tooltip when the text does not fit, and hovering should work as it does now when it does fit.

The combo box's editor is a single-line field, so a description wider than the field is simply clipped at its edge. Moving the cursor through the text reveals the rest, but that is an awkward way to check which rate type a calculation is about to use. The event filter installed on the editor remembers whether the last key was a deletion, then hands the event to QWidget::eventFilter. It has no answer of its own for a QEvent::ToolTip, so hovering over a clipped description brings up nothing that repeats it.

The filter is the natural place for this, because Qt sends the tooltip event to the editor at the moment the text is needed. The alternative is to call setToolTip at each change of selection, but that copy would have to follow typing, restoring and refilling, and it would also appear when the text already fits. Reading the editor's text on demand leaves no second copy to keep in step, and the width test uses the size the field has at that moment, so resizing the window needs no extra code.

The width test goes in a small file-local function, testoTagliato, which needs no change to the class declaration. It compares horizontalAdvance of the text with the contents rectangle, less the text margins and the two pixels QLineEdit keeps free on each side. Take a contents rectangle 150 pixels wide with no text margins, which leaves 146 pixels for text. A description of 400 pixels gets no tooltip from the filter today; with the new branch, 400 is greater than 146, so the whole description appears at the mouse position and the filter returns true. A description of exactly 146 pixels fits, the comparison is false, and the event continues to QWidget::eventFilter as it does now.

QToolTip guesses whether a string is rich text, and a long plain string would stay on one line. I therefore wrap the text in a qt tag, so that a long description can break over several lines, and pass it through toHtmlEscaped first. A description containing "<" or "&" is then displayed literally instead of being read as markup. If a tooltip is ever set on the editor itself, it still appears when the text fits; when the text is clipped, the full description takes precedence. While the user is typing, the tooltip shows whatever the editor contains, which is also what the field is clipping.

Neither the selection nor the remembered ID is touched, so frmMain, which reads the description through TassoInteresse(), gets the same string as before. A test can reach the editor through cmbTassoInteresse(), make the control narrow, send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped description. A second case should make the control wide and expect no tooltip to appear. Both depend on font metrics, so the test should derive its widths from the editor's own metrics and not fix them in pixels.

@@ -12,9 +12,26 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// True when the text is wider than the room the editor has for it, so that part of it is hidden.
+bool testoTagliato(const QLineEdit& editor)
+{
+    // QLineEdit keeps two pixels free on each side of the text, besides the text margins.
+    constexpr int margineInterno = 2;
+    const QRect area = editor.contentsRect().marginsRemoved(editor.textMargins());
+    const int larghezzaTesto = editor.fontMetrics().horizontalAdvance(editor.text());
+    return larghezzaTesto > area.width() - 2 * margineInterno;
+}
+
+} // namespace
 
 ctrlSelezionaTassoInteresse::ctrlSelezionaTassoInteresse(QWidget* parent) : QWidget(parent)
 {
@@ -111,6 +128,18 @@
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
         ultimoTastoCancella_ = tasto == Qt::Key_Backspace || tasto == Qt::Key_Delete;
     }
+    // A description too long for the editor is shown whole when the mouse rests on it. One that
+    // fits needs no help, and the event goes on as usual.
+    if (oggetto == cmbTassoInteresse_->lineEdit() && evento->type() == QEvent::ToolTip) {
+        QLineEdit* editor = cmbTassoInteresse_->lineEdit();
+        if (testoTagliato(*editor)) {
+            // Rich text lets a long tip wrap; escaping keeps the description literal.
+            const QString suggerimento =
+                QStringLiteral("<qt>%1</qt>").arg(editor->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), suggerimento, editor);
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
